The SQL that makes the benchmark table is spread over three separate driver decisions: one for creating it, one for filling it, and one for the statistics step after the commit. Anyone who adjusts a dialect has to find each of them, and nothing shows that they belong together. The name of the SQLite file is likewise spelled out in two places that must agree. Please bring together what depends on the driver for this table, and give the file name one home. The SQL text, the messages and the results must stay exactly as they are.

The knowledge of how each driver makes the table t sits in three places. CreateSql switches on m_driver to pick a CREATE TABLE statement, InsertSql switches on it again to pick the INSERT, and EnsureTable tests it a third time after the commit, to choose between VACUUM ANALYZE t, ANALYZE TABLE t and no statement. These are three answers to one question, namely what this driver needs for t.

The third decision is the awkward one. The two switches name each driver, but the code after the commit is an if around a conditional expression: anything that is not SQLite enters, and anything in there that is not PostgreSQL gets the MariaDB text. A fourth enumerator would probably draw a compiler warning in both switches, while the statistics step would silently send it ANALYZE TABLE t. The dialects are therefore not only scattered but also decided in two different styles.

The second duplication is small but real. EnsureSqliteTable and Provide both build the path with QDir(folder).filePath and the literal t.db. The header promises that Provide uses the file t.db in the given folder and that EnsureSqliteTable uses the SQLite file in SqliteFolder(). If only one literal changed, a benchmark that prepares its data through one function would no longer share the file with a benchmark that goes through the other.

I want one switch that returns a driver's complete set of statements. A small struct TableSql holds create, insert and refresh, and TableSqlFor fills it from the driver and the row count. Both can live in an unnamed namespace in this source file, because they need nothing from the class beyond those two values. Reading one case then shows a whole dialect: the columns, the expressions that fill them, and what follows the commit.

CreateSql and InsertSql are declared as private members in the header, and the header stays as it is. I keep both and let each return its field of TableSqlFor(m_driver, m_rows). The transaction in EnsureTable goes on calling them, so its condition needs no change. For the statistics step, EnsureTable asks for refresh and executes it only when it is not empty. SQLite has an empty refresh, which keeps today's behaviour of running nothing there.

I considered storing the insert as a template with a place marker for the row count, so that the struct could be a constant table. QString::arg is a poor fit for that, because the SQL is full of percent signs of its own, such as '%016d' in the SQLite printf and '%Y-%m-%d' in the MariaDB date format. At least the first of these could probably be taken for a place marker. Splitting the insert into a head and a tail would avoid that, but it would make the statement harder to read. Passing the row count into the function keeps each statement whole, built by the same concatenation as now.

I also considered letting EnsureSqliteTable end in a call to Provide, which would remove the repeated path as well. The two are not equivalent, though. Provide chooses its branch by m_driver, whereas EnsureSqliteTable always registers a SQLite source, whatever driver the object was built with. Delegating would change the outcome for an object built for a server driver. A helper SqliteFile that only joins the folder and the file name removes the repetition without touching that difference. Provide also still passes sqliteStepApi on, while EnsureSqliteTable still relies on the default argument of AddSqlite.

Take SQLite with 25 rows as an example. Today InsertSql converts m_rows to the text 25 and places it after WHERE i <, so the recursive part produces ids 1 to 25. In the new code TableSqlFor converts the same number and places it at the same point, so the statement is the same character for character. Id 3 still gives name0000000000000003, 3.75, 2000-01-04 and note 3, and ids 10 and 20 still get a NULL note. After the commit, today's test on m_driver is false and no statement runs; with the new code refresh is empty and again no statement runs.

With PostgreSQL and the same 25 rows, the insert ends in generate_series(1, 25) AS s(i) both before and after. The statistics step picks VACUUM ANALYZE t through the conditional expression today, and it will read the same text from refresh. For MariaDB the insert still selects from seq_1_to_25, and the step still runs ANALYZE TABLE t. In both cases the result of Execute stays unchecked, as it is now, so a failed statistics statement does not turn a finished table into a failure.

A driver value outside the enum needs a moment's thought. CreateSql and InsertSql return an empty string for it today, and they still will, because TableSqlFor ends in an empty TableSql. This is a further reason to build the whole insert inside the switch: joining a head, the row count and a tail afterwards would yield a bare number for such a value. The statistics step would now run nothing for it instead of the MariaDB statement. That hardly matters, since the empty create statement has to succeed first, and no valid enumerator leads there.

The cost is that each call builds all three strings and uses one, so a rebuild formats the insert three times. That is a few short string operations next to creating and filling a table, and it happens only on a rebuild. The third call falls inside the time that m_message reports, but that figure is given in seconds with one decimal, so the extra work is far too small to show. I see no reason to store the struct in the object, which would need a new member in the header.

The comments have to move with the code. The remarks about the primary key, about values outside the enum and about what id 3 produces now describe TableSqlFor, so they belong above it. The remark on fresh statistics and hint bits explains why the step runs after the commit, so it stays in EnsureTable. The comment at the top of the file gains one sentence that points to TableSqlFor, because that is where somebody changing a dialect should start.

No caller should notice anything. The benchmarks reach this code through Provide and EnsureSqliteTable, the tests call EnsureTable and EnsureDatabase directly, and none of these signatures change. The existing data files also stay valid, because both the path and the table contents are the same as before.

A test should pin the outcome through the public functions, since the statements themselves are private. For a small SQLite table of 25 rows it would check that there are 25 rows with 2 NULL notes, and that id 3 holds the four values above. A second useful check is that EnsureSqliteTable and Provide, given the same folder, arrive at the same file, so that the later call reports the table as reused. The server dialects need running servers, so there the comparison of the statement text has to be made with care when the code is reviewed.

@@ -4,6 +4,7 @@
  * database through a second source on the server's own database. EnsureTable then keeps the table
  * when its counts match and otherwise rebuilds it in one statement. Every step reports through
  * m_message: Fail stores the reason and returns false, so a step can end in `|| Fail(...)`.
+ * The statements for t that differ between the drivers stand together in TableSqlFor.
  */
 #include "CBenchDataSet.h"
 
@@ -13,6 +14,64 @@
 #include <QElapsedTimer>
 
 using Driver = CBenchOdbcConfig::Driver;
+
+namespace
+{
+// The SQLite file that holds t in `folder`.
+QString SqliteFile(const QString& folder)
+{
+    return QDir(folder).filePath(u"t.db"_qs);
+}
+
+// One driver's statements for t. `refresh` runs after the commit; empty means none is needed.
+struct TableSql
+{
+    QString create;
+    QString insert;
+    QString refresh;
+};
+
+// Only SQLite gets a primary key on id; the server tables have none. Each insert generates ids 1
+// to rowCount in the database and derives every column from the id: id 3 gives
+// name0000000000000003, 3.75, 2000-01-04 and 'note 3'. A driver value outside the enum yields
+// empty statements.
+TableSql TableSqlFor(Driver driver, qsizetype rowCount)
+{
+    const QString rows = QString::number(rowCount);
+    switch (driver) {
+    case Driver::Sqlite:
+        return {u"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, amount REAL, day TEXT, "
+                u"note TEXT)"_qs,
+                u"INSERT INTO t WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s "
+                u"WHERE i < "_qs +
+                    rows +
+                    u") SELECT i, printf('name%016d', i), (i % 100000) * 1.25, "
+                    u"date('2000-01-01', '+' || (i % 10000) || ' days'), "
+                    u"CASE WHEN i % 10 = 0 THEN NULL ELSE 'note ' || i END FROM s"_qs,
+                QString()};
+    case Driver::Postgres:
+        return {u"CREATE TABLE t (id integer NOT NULL, name varchar(20), amount double precision, "
+                u"day varchar(10), note varchar(30))"_qs,
+                u"INSERT INTO t SELECT i, 'name' || lpad(i::text, 16, '0'), (i % 100000) * 1.25, "
+                u"to_char(date '2000-01-01' + i % 10000, 'YYYY-MM-DD'), "
+                u"CASE WHEN i % 10 = 0 THEN NULL ELSE 'note ' || i END "
+                u"FROM generate_series(1, "_qs +
+                    rows + u") AS s(i)"_qs,
+                u"VACUUM ANALYZE t"_qs};
+    case Driver::MariaDb:
+        // The sequence engine's virtual table seq_1_to_N.
+        return {u"CREATE TABLE t (id INT NOT NULL, name VARCHAR(20), amount DOUBLE, "
+                u"day VARCHAR(10), note VARCHAR(30)) ENGINE=InnoDB"_qs,
+                u"INSERT INTO t SELECT seq, CONCAT('name', LPAD(seq, 16, '0')), "
+                u"(seq % 100000) * 1.25, "
+                u"DATE_FORMAT(DATE '2000-01-01' + INTERVAL (seq % 10000) DAY, '%Y-%m-%d'), "
+                u"IF(seq % 10 = 0, NULL, CONCAT('note ', seq)) FROM seq_1_to_"_qs +
+                    rows,
+                u"ANALYZE TABLE t"_qs};
+    }
+    return {};
+}
+} // namespace
 
 qsizetype CBenchDataSet::DefaultRows()
 {
@@ -37,7 +96,7 @@
     if (!config.Valid() || !QDir().mkpath(folder)) {
         return Fail(u"cannot make the private ODBC folder or "_qs + folder);
     }
-    config.AddSqlite(dsn, QDir(folder).filePath(u"t.db"_qs));
+    config.AddSqlite(dsn, SqliteFile(folder));
     return EnsureTable(dsn);
 }
 
@@ -95,10 +154,10 @@
         !session.Execute(CreateSql()) || !session.Execute(InsertSql()) || !session.Commit()) {
         return Fail(session.Error());
     }
-    if (m_driver != Driver::Sqlite) {
+    const QString refresh = TableSqlFor(m_driver, m_rows).refresh;
+    if (!refresh.isEmpty()) {
         // Fresh statistics and, for PostgreSQL, set hint bits: the first scan would write them.
-        session.Execute(m_driver == Driver::Postgres ? u"VACUUM ANALYZE t"_qs
-                                                     : u"ANALYZE TABLE t"_qs);
+        session.Execute(refresh);
     }
     m_message =
         QStringLiteral("generated in %1 s").arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1);
@@ -109,7 +168,7 @@
                             bool sqliteStepApi)
 {
     if (m_driver == Driver::Sqlite) {
-        config.AddSqlite(dsn, QDir(folder).filePath(u"t.db"_qs), sqliteStepApi);
+        config.AddSqlite(dsn, SqliteFile(folder), sqliteStepApi);
     } else {
         // For dsn "bench" the setup source is "benchSetup".
         const QString serverDsn = dsn + u"Setup"_qs;
@@ -128,48 +187,10 @@
 
 QString CBenchDataSet::CreateSql() const
 {
-    // Only SQLite gets a primary key on id; the server tables have none. A driver value outside
-    // the enum yields an empty statement.
-    switch (m_driver) {
-    case Driver::Sqlite:
-        return u"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, amount REAL, day TEXT, "
-               u"note TEXT)"_qs;
-    case Driver::Postgres:
-        return u"CREATE TABLE t (id integer NOT NULL, name varchar(20), amount double precision, "
-               u"day varchar(10), note varchar(30))"_qs;
-    case Driver::MariaDb:
-        return u"CREATE TABLE t (id INT NOT NULL, name VARCHAR(20), amount DOUBLE, "
-               u"day VARCHAR(10), note VARCHAR(30)) ENGINE=InnoDB"_qs;
-    }
-    return {};
+    return TableSqlFor(m_driver, m_rows).create;
 }
 
 QString CBenchDataSet::InsertSql() const
 {
-    // Each dialect generates ids 1 to m_rows on the server and derives every column from the id.
-    // Id 3 gives name0000000000000003, 3.75, 2000-01-04 and 'note 3'.
-    const QString rows = QString::number(m_rows);
-    switch (m_driver) {
-    case Driver::Sqlite:
-        return u"INSERT INTO t WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s "
-               u"WHERE i < "_qs +
-               rows +
-               u") SELECT i, printf('name%016d', i), (i % 100000) * 1.25, "
-               u"date('2000-01-01', '+' || (i % 10000) || ' days'), "
-               u"CASE WHEN i % 10 = 0 THEN NULL ELSE 'note ' || i END FROM s"_qs;
-    case Driver::Postgres:
-        return u"INSERT INTO t SELECT i, 'name' || lpad(i::text, 16, '0'), (i % 100000) * 1.25, "
-               u"to_char(date '2000-01-01' + i % 10000, 'YYYY-MM-DD'), "
-               u"CASE WHEN i % 10 = 0 THEN NULL ELSE 'note ' || i END "
-               u"FROM generate_series(1, "_qs +
-               rows + u") AS s(i)"_qs;
-    case Driver::MariaDb:
-        // The sequence engine's virtual table seq_1_to_N.
-        return u"INSERT INTO t SELECT seq, CONCAT('name', LPAD(seq, 16, '0')), "
-               u"(seq % 100000) * 1.25, "
-               u"DATE_FORMAT(DATE '2000-01-01' + INTERVAL (seq % 10000) DAY, '%Y-%m-%d'), "
-               u"IF(seq % 10 = 0, NULL, CONCAT('note ', seq)) FROM seq_1_to_"_qs +
-               rows;
-    }
-    return {};
+    return TableSqlFor(m_driver, m_rows).insert;
 }
